Fix the order of results when a series is rebuilt from the raw data table. Results of the opened series should come first in their sampling order, and results typed since should follow them in table order. Today this breaks once rows of the opened series have been removed: a newly typed result can land between two opened results, or before them. The rebuilt series, and whatever is saved from it, then shows a sampling order that never existed. Sample details, qualifiers, agent, name and unit must come out as they do now.

`SeriesOfState` promises, in the comment inside its qualifier branch, that each result goes back to its place in the opened series and that results typed since come after them in table order. It tries to keep both promises with one sort. Each row gets a `long` key, an opened row uses its origin index, a typed row uses `n + i`, and a stable sort on the key produces the final order.

The fault is the assumption behind `n + i`. Here `n` is the number of results in the table now, while an origin is an index into the series as it was opened. As long as the table holds at least as many results as the opened series, every origin is below `n`, so `n + i` lies past all of them. Once rows have been removed, the table can be shorter than the opened series, and an origin can then be larger than a typed row's key.

Take an opened series of eight results whose table has been cut down to the first and the last of them, with one new result typed between them. The table has three rows with origins 0, -1 and 7, so `n` is 3. The present keys are 0, 3 + 2 = 5, and 7. The sort leaves the typed result in second place, ahead of the opened result with origin 7. The order should be origin 0, origin 7, and then the typed result.

Equal keys fail in the same way. With an opened series of six results and table origins 0, -1 and 5, the typed row gets key 5 and the last opened row also gets key 5. The stable sort keeps table order for equal keys, so the typed row again comes before an opened one. The fault is therefore not limited to keys that are strictly smaller than an origin.

This matters because the measurements of a `Series` are defined to be in sampling order, and the program uses this function both for saving the CSV series and for filling the series of a report. A typed result that slips between two dated samples gives no sign that it is misplaced. If the file is opened again, the wrong order probably becomes the new sampling order.

The smallest remedy would be a larger offset, for example the greater of `n` and the size of the loaded series. It would give the right order, but the rule would still be hidden in arithmetic on a made-up key, and that kind of arithmetic is what went wrong here. I prefer to keep the two groups apart: `opened` holds the rows that have a place in the loaded series, paired with that place, and `typed` holds the others. Only `opened` is sorted, and `typed` is appended after it. The order then no longer depends on how long either series is.

The decision whether a row was opened or typed now determines which group it joins, so I want it in one function with a clear answer. `OpenedPlace` returns the index into the loaded series, or nothing. It returns nothing when there is no loaded series, when `ResultOrigins` has no entry for the row, when the origin is negative, and when the origin lies past the end of the loaded measurements. These are the cases in which the present code falls back to `n + i`, so no row changes from opened to typed or the other way round.

The copying of sample id, worker, date, duration and note moves into `CopySampleDetails`. That leaves the loop body with the single choice between the two groups, and the set of copied fields stays the same. The value and the qualifier still come from the table and not from the opened result. This is necessary because the state is what the user sees now, and a copy of the whole opened measurement would overwrite it.

Several edge cases keep their present result. If `loaded` is null, every row is typed, and the series comes out in table order, as it does today with keys that rise with `i`. If no row was typed, the origins alone decide the order. Should two rows ever carry the same origin, the sort is still stable and keeps them in table order. The agent is still taken from the loaded series whenever there is one, and the branch for a table without qualifiers is not involved.

For a table that has only grown, the outcome is also the same as before. With three opened results and one typed in row 2, `n` is 4 and the typed key today is 6, which is past the largest origin, 2. Under the new code the three opened rows are sorted by place and the typed row follows them. Both versions give the same four measurements in the same order, so the difference appears only where an origin reaches or passes a typed key.

On the technical side, the key changes from `long` to `std::size_t`, because it is now always an index into the loaded measurements. That removes the casts in both directions, apart from the one on the checked origin. Each measurement is moved into its group and from there into the series, and the result vector reserves `n` entries because the two groups together hold exactly one measurement per row. `std::optional` and `std::move` need `<optional>` and `<utility>`, which I include directly. The description at the top of the file should also state the order, since it currently mentions where the values, qualifiers and sample details come from but not the order of the results.

A test should pin down the case with origins 0, -1 and 7 over eight loaded results, and check both the order and that the typed result has no sample id. A second case should use origins 0, -1 and 5 over six results to cover the equal keys. A third should put two typed rows around a surviving late result and check that they follow it in table order. A fourth, with a null loaded series, would confirm that table order holds when nothing can be matched.

@@ -3,14 +3,16 @@
  * ReadSeriesFile loads the bytes through ReadFileText, then uses the program's own CSV reader or
  * the delimited importer under a given or detected layout, and turns import errors into a message
  * through IssueLines. SeriesOfState takes RawValues 1..N with qualifiers from ResultOperators, and
- * takes sample details from the loaded series wherever ResultOrigins points into it. SeriesCsvSave
- * asks for a path, writes through WriteSeriesFile and reports failures in the state's message
- * fields.
+ * takes sample details from the loaded series wherever ResultOrigins points into it. Those results
+ * come first, in their sampling order; all others follow in table order. SeriesCsvSave asks for a
+ * path, writes through WriteSeriesFile and reports failures in the state's message fields.
  */
 #include "files/series_file.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "files/qdx_file.h"
 #include "series/series_csv.h"
@@ -53,6 +55,28 @@
   return WriteFileReplacing(path, WriteSeriesCsv(series));
 }
 
+namespace {
+
+// The place in `loaded` of the result that row i of the table was opened from. None for a result
+// typed since, without a loaded series, or when the origin lies past the end of `loaded`.
+std::optional<std::size_t> OpenedPlace(const AnalysisState& state, const Series* loaded, std::size_t i) {
+  if (!loaded || i >= state.ResultOrigins.size() || state.ResultOrigins[i] < 0) return std::nullopt;
+  const std::size_t place = static_cast<std::size_t>(state.ResultOrigins[i]);
+  if (place >= loaded->measurements.size()) return std::nullopt;
+  return place;
+}
+
+// Copies what belongs to the sample; value, qualifier and upper bound stay those of the table.
+void CopySampleDetails(const Measurement& from, Measurement& to) {
+  to.sampleId = from.sampleId;
+  to.worker = from.worker;
+  to.date = from.date;
+  to.duration = from.duration;
+  to.note = from.note;
+}
+
+}  // namespace
+
 Series SeriesOfState(const AnalysisState& state, const Series* loaded) {
   Series s;
   // Element 0 is not a result, so n is capped at RawValues.size() - 1; with SampleSize 5 and four
@@ -63,8 +87,11 @@
   if (n > 0 && state.ResultOperators.size() == state.RawValues.size()) {
     // The table with its qualifiers: each result back in its place of the opened
     // series (with its sample id, worker, date, duration and note), results typed
-    // since after them in the order of the table.
-    std::vector<std::pair<long, Measurement>> rows;
+    // since after them in the order of the table. The two groups are kept apart: a
+    // table that lost rows is shorter than the opened series, so a place counted
+    // from n need not lie past every origin.
+    std::vector<std::pair<std::size_t, Measurement>> opened;  // place in `loaded`, result
+    std::vector<Measurement> typed;
     for (std::size_t i = 1; i <= n; ++i) {
       Measurement m;
       m.value = state.RawValues[i];
@@ -78,25 +105,20 @@
         m.value = state.ResultLowers[i];
         m.upper = state.ResultUppers[i];
       }
-      const int origin = i < state.ResultOrigins.size() ? state.ResultOrigins[i] : -1;
-      // Opened results sort by their origin index; typed ones get n + i, so with n = 3 a typed row
-      // 2 gets key 5.
-      long key = static_cast<long>(n + i);
-      if (loaded && origin >= 0 && static_cast<std::size_t>(origin) < loaded->measurements.size()) {
-        const Measurement& o = loaded->measurements[static_cast<std::size_t>(origin)];
-        m.sampleId = o.sampleId;
-        m.worker = o.worker;
-        m.date = o.date;
-        m.duration = o.duration;
-        m.note = o.note;
-        key = origin;
+      const std::optional<std::size_t> place = OpenedPlace(state, loaded, i);
+      if (place) {
+        CopySampleDetails(loaded->measurements[*place], m);
+        opened.emplace_back(*place, std::move(m));
+      } else {
+        typed.push_back(std::move(m));
       }
-      rows.emplace_back(key, m);
     }
-    // A stable sort keeps table order among rows with equal keys.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Only the opened results are sorted; a stable sort keeps table order among equal places.
+    std::stable_sort(opened.begin(), opened.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     if (loaded) s.agent = loaded->agent;
-    for (auto& r : rows) s.measurements.push_back(std::move(r.second));
+    s.measurements.reserve(n);
+    for (auto& r : opened) s.measurements.push_back(std::move(r.second));
+    for (auto& m : typed) s.measurements.push_back(std::move(m));
   } else {
     for (std::size_t i = 1; i <= n; ++i) {
       Measurement m;
